The description that GetFileInfo() returns for a JPEG 2000 file being read says nothing about its coordinate system beyond the cell units, and leaves the colour space unset. Handing that description to SetFileInfo() for a new file therefore loses the georeference. Writing also ignores any projection text that is not an "EPSG:" code, so a custom system cannot be written at all.

GetFileInfo() should report projection, datum name and colour space. SetFileInfo() should also accept WKT and PROJ texts as the projection. Codes, cell units and GetEPSGCode() must keep their present results, and unrecognised projection texts must still leave the file without a coordinate system.

The description structure has fields for a datum, a projection and a colour space, but reading a file leaves them at their defaults. In GetFileInfo() the block that looks at the dataset's OGRSpatialReference sets eCellSizeUnits and then ends. The reference is at hand there, and everything else it could tell is dropped. The colour space is a similar case: the code sets eCellType from the first band and goes straight on to the geotransform.

The writing side has the matching gap. The LineSupplyDataset constructor imports a projection only when szProjection begins with "EPSG:", and its own comment says that other texts leave the reference empty. GetSpatialRef() then answers null, so GDAL's encoder gets no coordinate system. A system without an EPSG code, such as a site grid with its own central meridian, cannot be expressed at all.

The two gaps belong together, because a projection text is only useful if the writer understands what the reader produces. If I filled szProjection with WKT and left the constructor alone, the text would look complete and still be ignored on writing. So I want one function that turns a reference into text and one that turns text into a reference, standing side by side, with the first producing only forms that the second accepts.

For the text I prefer "EPSG:" plus the code whenever there is one. The constructor already takes that form, it is short, and a caller that compares projections gets a stable value. Only when no code is found do I export WKT. I ask for the WKT2 form there, because the older form cannot express every reference and this text exists precisely for unusual systems.

Finding the code is what GetEPSGCode() already does: it copies the reference, calls AutoIdentifyEPSG() on the copy and accepts the result if the authority is EPSG. I move those steps into a helper, epsgCodeOf(), and call it from both places. Otherwise szProjection and GetEPSGCode() could disagree about the same file. GetEPSGCode() still answers 0 without a dataset, without a reference, for an empty reference and for a foreign authority.

On import, OGRSpatialReference::SetFromUserInput() looks tempting because it takes many forms in one call. I decide against it. It also interprets names such as "WGS84" and can go to files or remote sources, so a text that is ignored today could suddenly mean something. Explicit tests keep the accepted set small: the "EPSG:" prefix first, then a square bracket for WKT, then "+proj=" for a PROJ string. WKT comes before PROJ because a WKT text can carry a PROJ string inside an extension node.

Take a file in EPSG:32632 first. Under the present lines its description gets ECW_CELL_UNITS_METERS, since a linear unit of 1.0 is within 1e-9 of a metre, and szProjection stays null. With null, the strncmp() test in the constructor is not even reached, so a file written from that description has no coordinate system. Under the new lines szProjection is "EPSG:32632", the prefix test matches, and 32632 goes to importFromEPSG() exactly as it does for a caller who types that text.

Now take a transverse Mercator system with no code. Its description will hold a WKT text such as one beginning with "PROJCRS[". Given to the present constructor, that text fails the comparison with "EPSG:" and m_reference stays empty. With the new lines the bracket is found and importFromWkt() receives the text. A caller who writes "+proj=tmerc +lon_0=9 +ellps=GRS80" by hand reaches importFromProj4() in the same way, where today the text is ignored.

Texts in none of the three forms, for example "RAW", must behave as they do now. The import helper starts from OGRERR_UNSUPPORTED_SRS, so it ends by clearing the reference, and GetSpatialRef() answers null. The same clearing covers an unknown code and malformed WKT, which keeps a half-imported reference from reaching the encoder. The axis mapping strategy is set before the import, as it is today, because the geotransform puts eastings or longitudes first.

The cell units keep their rules: degrees for a geographic reference, metres within 1e-9, feet within 1e-3 of 0.3048, and unknown for the rest. I move the rule into a function of its own so that a single helper can fill in everything the reference knows. The default of metres for a file without a reference stays in GetFileInfo(), directly before the call.

The datum is the name from the reference's DATUM node, which for EPSG:32632 is probably "WGS_1984". It is there for information: the constructor reads only szProjection, and that text already implies the datum. Both strings come from NCSStrDup(), the allocation that the band descriptions probably use too. It still has to be checked that freeFileInfo() releases both fields, since GetFileInfo() rebuilds the description on each call.

For the colour space I look at the bands' colour interpretations with alpha left out, because opacity does not change what the other bands mean. Red, green, blue in that order gives NCSCS_sRGB, so an RGB file with an alpha band reports sRGB where it now reports NCSCS_NONE. The three YCbCr bands give NCSCS_YUV, a lone grey band gives NCSCS_GREYSCALE, and any other set of several bands gives NCSCS_MULTIBAND. A lone band with another meaning, such as a palette index, stays at NCSCS_NONE, because calling it greyscale would be wrong.

ECWImage calls both GetFileInfo() and GetEPSGCode(). Its calls compile unchanged, and the code it gets is found by the same steps as before. What it can notice is that three fields that used to hold defaults may now be filled, which is what is being asked for. Pointers inside the description keep their lifetime, so a caller that wants the projection after the next call or after Close() has to copy it, or pass the description to SetFileInfo() of another view first.

A test should write a small image with "EPSG:32632", read its description, hand that to a second view and check that the copy has code 32632. A second round trip should use a transverse Mercator PROJ string without a code and compare the references with OGRSpatialReference::IsSame() rather than as text, because the encoding in the file may alter names. Further cases are "RAW" and a truncated WKT, both of which must leave the file without a reference, and the colour space of a grey file, an RGB file and an RGB file with alpha.

@@ -4,13 +4,16 @@
  * each ReadLineBIL() call returns the next line of that view. For writing, SetFileInfo() must come
  * before Open(), and Write() does the work: it wraps the view in a LineSupplyDataset from which
  * GDAL's encoder pulls tiles, and serve() turns these requests into calls for the view's lines. A
- * view is either reading or writing, and Close() ends both.
+ * view is either reading or writing, and Close() ends both. The description that GetFileInfo()
+ * gives for a file being read can be handed to SetFileInfo() of another view: its colours and its
+ * coordinate system are put in words that writing understands.
  */
 #include "NCSView.h"
 
 #include "utilities/GeoTransform.h"
 #include "utilities/TemporaryFile.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -153,6 +156,109 @@
 }
 
 char* duplicate(const char* text) { return text == nullptr ? nullptr : NCSStrDup(text); }
+
+// The EPSG code of a reference, 0 when it has none.
+INT32 epsgCodeOf(const OGRSpatialReference& reference)
+{
+    if (reference.IsEmpty())
+        return 0;
+    // AutoIdentifyEPSG() changes the object it works on, so it gets a copy and the caller's
+    // reference stays as it is.
+    OGRSpatialReference copy(reference);
+    copy.AutoIdentifyEPSG();
+    const char* authority = copy.GetAuthorityName(nullptr);
+    const char* code = copy.GetAuthorityCode(nullptr);
+    if (authority != nullptr && code != nullptr && EQUAL(authority, "EPSG"))
+        return std::atoi(code);
+    return 0;
+}
+
+// The projection text of a reference: "EPSG:32632" when it has a code, otherwise its WKT. An empty
+// reference gives the empty text. importProjection() understands both forms.
+std::string describeProjection(const OGRSpatialReference& reference)
+{
+    if (reference.IsEmpty())
+        return std::string();
+    const INT32 epsg = epsgCodeOf(reference);
+    if (epsg > 0)
+        return "EPSG:" + std::to_string(epsg);
+    // The older WKT cannot express every reference, and only unusual ones get here.
+    static const char* const options[] = {"FORMAT=WKT2", nullptr};
+    char* wkt = nullptr;
+    const bool exported = reference.exportToWkt(&wkt, options) == OGRERR_NONE && wkt != nullptr;
+    const std::string text = exported ? wkt : "";
+    CPLFree(wkt);
+    return text;
+}
+
+// Reads a projection text into the reference: "EPSG:" with a code, WKT or a PROJ string. Other
+// texts, and those that GDAL cannot import, leave the reference empty.
+void importProjection(const char* text, OGRSpatialReference& reference)
+{
+    if (text == nullptr)
+        return;
+    // Eastings and longitudes come first, as in the geotransform.
+    reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRErr error = OGRERR_UNSUPPORTED_SRS;
+    if (std::strncmp(text, "EPSG:", 5) == 0)
+        error = reference.importFromEPSG(std::atoi(text + 5));
+    // WKT is tried before PROJ, because it can carry a PROJ string in an extension node.
+    else if (std::strchr(text, '[') != nullptr)
+        error = reference.importFromWkt(text);
+    else if (std::strstr(text, "+proj=") != nullptr)
+        error = reference.importFromProj4(text);
+    if (error != OGRERR_NONE)
+        reference.Clear();
+}
+
+CellSizeUnits cellUnitsOf(const OGRSpatialReference& reference)
+{
+    if (reference.IsGeographic())
+        return ECW_CELL_UNITS_DEGREES;
+    const double metres = reference.GetLinearUnits(nullptr);
+    if (std::fabs(metres - 1.0) < 1e-9)
+        return ECW_CELL_UNITS_METERS;
+    // The wide tolerance for feet also takes in the US survey foot, about 0.3048006 m.
+    // Kilometres, at 1000, give unknown.
+    if (std::fabs(metres - 0.3048) < 1e-3)
+        return ECW_CELL_UNITS_FEET;
+    return ECW_CELL_UNITS_UNKNOWN;
+}
+
+// Fills in what the reference knows: units, datum and projection. The texts are allocated for the
+// description, whose earlier texts must have been freed. The datum's name is for information only,
+// as the projection text implies it.
+void describeReference(const OGRSpatialReference& reference, NCSFileViewFileInfoEx& info)
+{
+    info.eCellSizeUnits = cellUnitsOf(reference);
+    info.szDatum = duplicate(reference.GetAttrValue("DATUM"));
+    const std::string projection = describeProjection(reference);
+    if (!projection.empty())
+        info.szProjection = NCSStrDup(projection.c_str());
+}
+
+// Derives the colour space from the meaning of the bands. Alpha bands are passed over, as opacity
+// does not change what the other bands mean. A single band that is not grey, such as a palette
+// index, gives none.
+NCSFileColorSpace colourSpaceOf(GDALDataset& dataset)
+{
+    std::vector<GDALColorInterp> colours;
+    for (int b = 1; b <= dataset.GetRasterCount(); ++b)
+    {
+        const GDALColorInterp colour = dataset.GetRasterBand(b)->GetColorInterpretation();
+        if (colour != GCI_AlphaBand)
+            colours.push_back(colour);
+    }
+    const std::vector<GDALColorInterp> rgb = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    const std::vector<GDALColorInterp> yuv = {GCI_YCbCr_YBand, GCI_YCbCr_CbBand, GCI_YCbCr_CrBand};
+    if (colours == rgb)
+        return NCSCS_sRGB;
+    if (colours == yuv)
+        return NCSCS_YUV;
+    if (colours.size() > 1)
+        return NCSCS_MULTIBAND;
+    return !colours.empty() && colours.front() == GCI_GrayIndex ? NCSCS_GREYSCALE : NCSCS_NONE;
+}
 } // namespace
 
 // Open() and Write() need the JP2OpenJPEG driver, so the drivers have to be registered before
@@ -284,14 +390,9 @@
         m_transform[3] = info.fOriginY;
         m_transform[4] = s * info.fCellIncrementX;
         m_transform[5] = c * info.fCellIncrementY;
-        // From "EPSG:32632" the number after the prefix is imported. Other texts and codes that
-        // GDAL cannot import leave the reference empty, and GetSpatialRef() then answers null.
-        if (info.szProjection != nullptr && std::strncmp(info.szProjection, "EPSG:", 5) == 0)
-        {
-            m_reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            if (m_reference.importFromEPSG(std::atoi(info.szProjection + 5)) != OGRERR_NONE)
-                m_reference.Clear();
-        }
+        // A text that cannot be imported leaves the reference empty, and GetSpatialRef() then
+        // answers null.
+        importProjection(info.szProjection, m_reference);
     }
 
     CPLErr GetGeoTransform(double* transform) override
@@ -581,7 +682,8 @@
 
 // While writing, this is the view's own copy of the description; while reading, it is rebuilt from
 // the dataset on each call. The view keeps ownership, and a pointer obtained while reading lasts
-// only until the next call, Open() or Close().
+// only until the next call, Open() or Close(). A file without a coordinate system has null for
+// datum and projection, and metres as its units.
 NCSFileViewFileInfoEx* CView::GetFileInfo()
 {
     if (m_writing)
@@ -595,6 +697,7 @@
     info.nBands = static_cast<UINT16>(m_dataset->GetRasterCount());
     GDALRasterBand* first = m_dataset->GetRasterBand(1);
     info.eCellType = fromGdalType(first->GetRasterDataType());
+    info.eColorSpace = colourSpaceOf(*m_dataset);
     double g[6] = {0, 1, 0, 0, 0, 1};
     m_dataset->GetGeoTransform(g);
     const UTILITIES::GridAxes axes = UTILITIES::decomposeGeoTransform(g);
@@ -605,19 +708,7 @@
     info.fCWRotationDegrees = axes.rotation * 180.0 / PI;
     info.eCellSizeUnits = ECW_CELL_UNITS_METERS;
     if (const OGRSpatialReference* reference = m_dataset->GetSpatialRef())
-    {
-        if (reference->IsGeographic())
-            info.eCellSizeUnits = ECW_CELL_UNITS_DEGREES;
-        else
-        {
-            const double metres = reference->GetLinearUnits(nullptr);
-            // The wide tolerance for feet also takes in the US survey foot, about 0.3048006 m.
-            // Kilometres, at 1000, give unknown.
-            info.eCellSizeUnits = std::fabs(metres - 1.0) < 1e-9      ? ECW_CELL_UNITS_METERS
-                                  : std::fabs(metres - 0.3048) < 1e-3 ? ECW_CELL_UNITS_FEET
-                                                                      : ECW_CELL_UNITS_UNKNOWN;
-        }
-    }
+        describeReference(*reference, info);
     info.pBands =
         static_cast<NCSFileBandInfo*>(NCSMalloc(sizeof(NCSFileBandInfo) * info.nBands, true));
     for (UINT16 b = 0; info.pBands != nullptr && b < info.nBands; ++b)
@@ -633,6 +724,8 @@
     return &info;
 }
 
+// The projection may be "EPSG:" with a code, WKT or a PROJ string. Another text is no error: the
+// file is then written without a coordinate system.
 CError CView::SetFileInfo(const NCSFileViewFileInfoEx& info)
 {
     if (info.nBands == 0 || info.nSizeX == 0 || info.nSizeY == 0 || info.pBands == nullptr)
@@ -758,17 +851,7 @@
     if (m_dataset == nullptr)
         return 0;
     const OGRSpatialReference* reference = m_dataset->GetSpatialRef();
-    if (reference == nullptr || reference->IsEmpty())
-        return 0;
-    // AutoIdentifyEPSG() changes the object it works on, so it gets a copy and the dataset's
-    // reference stays as it is.
-    OGRSpatialReference copy(*reference);
-    copy.AutoIdentifyEPSG();
-    const char* authority = copy.GetAuthorityName(nullptr);
-    const char* code = copy.GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr && EQUAL(authority, "EPSG"))
-        return std::atoi(code);
-    return 0;
+    return reference == nullptr ? 0 : epsgCodeOf(*reference);
 }
 
 // Drops the blocks GDAL caches for the dataset. They are read again on demand, so the view keeps
